The figure reader's errors for an unknown shape, an unknown particle look and a badly written length spell out the accepted names by hand. A name added to one of those sets is accepted but missing from the message that should offer it. Clip wraps are worse: a wrap word the format accepts but the reader has no mode for is silently played with the default wrap. These messages should always offer exactly the names the reader knows, and such a wrap should be refused at its line. Messages for today's names must keep their exact text.

The reader keeps its words in tables such as kShapeNames, kLookNames and kWrapNames, and the built-in length units in kFigureUnits. The lookups go through these tables, but the error messages do not. The unknown shape message carries its own copy of "box, sphere, capsule, cylinder, cone, plane", the unknown look message has a second such copy, and the message in Lengths::read names cell, wall, maze_width and maze_depth literally. The comment above kShapeNames even admits that a new shape goes in both places.

That is a trap for whoever extends the format. Suppose kShapeNames gains a row called torus at its end. Then a line with the shape torus reads correctly, yet a line with the misspelt shape tors still answers "unknown shape 'tors' (box, sphere, capsule, cylinder, cone, plane)". The person editing the figure file is told that the shape they want does not exist. Once the list comes from the table, the same line ends in "cone, plane, torus)" with no further work.

The clip wrap has the same kind of drift with a worse result. The loop over kWrapNames assigns clip.wrap only when a name matches, and it does nothing otherwise. If the choices in kClip gained a word such as bounce without a matching row here, wrap=bounce would leave FigureClip's default, WrapMode::Once, and no error would be returned. With the new lookup the same line is refused with a message that begins "unknown clip wrap 'bounce' (once, loop". The data file reader probably refuses words outside the declared choices already, so no file should reach this error today. It guards the gap between the two lists, which the comment above kWrapNames currently only warns about.

I put one small helper, listed, above the first table, so that every later use can see it. One overload joins an array of names with a comma and a space, which is what kFigureUnits needs. The other takes a table of name and value pairs of any size, collects the names and hands them to the first. The value types differ between shapes, looks and wrap modes, so the second overload is a template over the value type as well as the length. Between them they use std::array, std::string and std::transform, and the file already includes the headers for those.

For the units I considered listing names_ instead of kFigureUnits, because it also holds the measures read so far. That would be informative, but it would alter the message for any badly written length below a measure line, and the closing words "or a measure above" already cover those names. Listing kFigureUnits keeps the sentence as it is and still removes the copy. For the wraps, a compile-time comparison with the choices in kClip would catch the drift sooner, but it means splitting the choices string in constexpr code. A line error in the same form as the shape and look errors is simpler and fits how this code reports everything else.

The texts must stay exactly as they are for the present names, since tests probably compare them. A shape line with the word ring gives "unknown shape 'ring' (box, sphere, capsule, cylinder, cone, plane)" now, and it must give the same afterwards. That holds as long as the rows stand in the order of the old text, so row order now decides the wording. For the units, "in cell, wall, maze_width, maze_depth or a measure above)" comes out with the same separators, because the helper puts nothing after the last name.

A clip line without wrap= still falls back to "once", which is a row of kWrapNames, so it finds WrapMode::Once as before. The wrap error returns before out.clip is assigned, so a refused clip is not stored. Two comments become false and need rewording: the one about keeping shapes in two places, and the one about a missing wrap leaving the default without an error.

A test should pin the complete message for an unknown shape, an unknown look and a malformed length, since these show both the order and the separators. It should also read a clip with each of the accepted wraps and one without the parameter, and check the resulting mode. The new wrap error probably cannot be provoked through parse_figure while the two lists agree, so I leave it to the accepted cases to show that the lookup is complete.

@@ -21,8 +21,28 @@
 
 using Type = DataType;
 
-// fill_shape looks a shape's word up here. Its error message lists the same names by hand, so a
-// new shape goes in both places.
+// The names as an error message lists them: "cell, wall, maze_width". A message built with it
+// follows its table, so a new name is offered there too.
+template <size_t N>
+std::string listed(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+// The same for a table of names and what they stand for, in the table's order.
+template <class Value, size_t N>
+std::string listed(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    std::array<std::string_view, N> names;
+    std::transform(table.begin(), table.end(), names.begin(),
+                   [](const auto& n) { return n.first; });
+    return listed(names);
+}
+
+// fill_shape looks a shape's word up here, and its error message lists the names from here, in
+// this order.
 constexpr std::array<std::pair<std::string_view, kvx::ShapeKind>, 6> kShapeNames{{
     {"box", kvx::ShapeKind::Box},
     {"sphere", kvx::ShapeKind::Sphere},
@@ -154,8 +174,8 @@
     {"rays", kvx::ParticleEmitter::Look::Rays},
 }};
 
-// The names here must match the wrap choices in kClip. A choice missing from this table would
-// leave the clip's wrap at its default without an error.
+// The names here must match the wrap choices in kClip. A choice missing from this table is
+// refused by fill_part, at the clip's line.
 constexpr std::array<std::pair<std::string_view, kvx::WrapMode>, 4> kWrapNames{{
     {"once", kvx::WrapMode::Once},
     {"loop", kvx::WrapMode::Loop},
@@ -187,8 +207,8 @@
         const char* what = n == 3 ? "three lengths x,y,z" : n == 2 ? "two lengths x,y" : "a length";
         return file_.error_at(line,
                               std::string(key) + " must be " + what +
-                                  " (numbers, or like 0.5cell-0.15 in cell, wall, maze_width, "
-                                  "maze_depth or a measure above)");
+                                  " (numbers, or like 0.5cell-0.15 in " + listed(kFigureUnits) +
+                                  " or a measure above)");
     }
     std::string read(const DataLine& line, std::string_view key, FigureLength& out) const {
         FigureLengths3 v;
@@ -305,7 +325,7 @@
                                         [&](const auto& n) { return n.first == line.word(0); });
         if (look == kLookNames.end())
             return file.error_at(line, "unknown particle look '" + line.word(0) +
-                                           "' (sparkle, smoke, fire, dust, rays)");
+                                           "' (" + listed(kLookNames) + ")");
         f.look = look->second;
         if (line.has("burst")) f.burst = static_cast<int>(line.whole("burst"));
         // Each field is optional and is set only when its key is written, so rate=0 is kept as a
@@ -359,8 +379,12 @@
         FigureClip clip;
         clip.length = number_of(line, "length");
         const std::string wrap = line.choice("wrap", "once");
-        for (const auto& [name, mode] : kWrapNames)
-            if (name == wrap) clip.wrap = mode;
+        const auto* mode = std::find_if(kWrapNames.begin(), kWrapNames.end(),
+                                        [&](const auto& n) { return n.first == wrap; });
+        if (mode == kWrapNames.end())
+            return file.error_at(
+                line, "unknown clip wrap '" + wrap + "' (" + listed(kWrapNames) + ")");
+        clip.wrap = mode->second;
         out.clip = std::move(clip);
         return {};
     }
@@ -425,7 +449,7 @@
                                  [&](const auto& n) { return n.first == name; });
     if (s == kShapeNames.end())
         return file.error_at(
-            line, "unknown shape '" + name + "' (box, sphere, capsule, cylinder, cone, plane)");
+            line, "unknown shape '" + name + "' (" + listed(kShapeNames) + ")");
     p.shape = s->second;
     p.varied = line.yes_no("varied");
     // The reader cannot check this, as it knows only parameters that are required or not, and here
